The progress bar of moxmesh assumes a terminal that is wider than its line. In a narrower window, such as a split pane, the line wraps. Each new percent then leaves a stale row on the screen, and erasing the bar at the end spills onto a further row. The bar should stay on one row at whatever width the terminal reports, by shortening the gauge first and giving up the rest of the line only when there is no room left. Erasing should stay on that row too. On a terminal of 80 columns, the usual bar must look as it does today.

OnProgress draws a line of fixed length. It prints a carriage return, the label padded to 12 characters, a space and an opening bracket, 40 gauge characters, and then a closing bracket, a space and a percent of at least four characters. With a label of up to 12 characters, that makes 60 columns. Finish erases the line by printing 70 spaces between two carriage returns. Neither place asks how wide the terminal is.

The cause of the trouble is that a carriage return only goes back to the start of the current row. Once the text has wrapped, the cursor is on a later row, so the next draw starts there and the row above is never overwritten. As _lastDrawn lets one draw through for each new integer percent, a long operator can leave many stale rows. Erasing has a wider problem range than drawing, because 70 spaces wrap in windows where the 60-column bar still fits.

Take the label "offset" at 50 percent in a 50-column window. Today the 60 characters fill one row and put 10 more on the next, and the draw for 51 percent begins on that second row. With the new lines, the usable width is 49 columns. The label takes 12, the percent 4 and the brackets with their spaces 4, which leaves a gauge of 29 characters. Of these, 50 * 29 / 100, that is 14, are filled, and the whole line is exactly 49 characters long. The next draw therefore returns to the start of the same row.

A 65-column window shows the erasing fault alone. The bar fits there, but the 70 spaces run 5 columns into the next row, and the final carriage return leaves the cursor on that row, with a blank one above it. The new Finish writes 64 spaces, so the cursor ends at the start of the row that held the bar, and the next message appears there.

I ask the terminal for its size with the TIOCGWINSZ ioctl on STDERR_FILENO, since stderr is where the bar goes. The COLUMNS environment variable would be a poor substitute: shells often do not export it, and it does not follow a resize. Simply choosing a smaller fixed gauge would only move the limit and would shorten the bar for everybody. I leave the last column unused because terminals differ on whether filling it wraps at once. Some terminals report zero columns or refuse the request, and in that case I keep the present assumption of 70 columns.

I query the size at each draw and again in Finish instead of storing it in the bar. There is at most one draw per change of integer percent, so the cost is negligible, and a window that is resized during a long operation gets a fitting line at the next draw. It also needs no new member in the class. What the terminal does with a row already drawn when the window shrinks is up to the terminal, and I do not try to repair that.

When the label, percent and brackets leave no room for even one gauge character, the line becomes the label, a space and the percent, which is 17 columns for a short label. If even that is too long, the text is cut at the usable width. Losing the percent in such a tiny window is better than wrapping. The gauge is still filled by comparing each position with the filled count, so a percent outside 0 to 100 draws a full or empty gauge as before, without any negative count.

At 80 columns the usable width is capped at 70, and the gauge is capped at 40. The line is then character for character what it is now, provided the label has at most 22 characters. A longer label would get a shorter gauge, which also keeps the bar within the 70 columns that Finish erases. The labels known to me, "offset", "smooth" and "stitching", are far below that. The stop request is decided before any drawing, so the Ctrl-C behaviour of the operators is unaffected.

A test needs a pseudo-terminal as stderr with a set size, because nothing is drawn otherwise. It should pin down that the text after each carriage return is at most one less than the column count, at 50 and 65 columns and at a width below 21 where the gauge disappears. It should also compare the bar at 80 columns with the present format, and check that a reported width of zero gives that same bar. Building the line as one string before printing it makes these outputs easy to compare.

@@ -1,10 +1,13 @@
 #include "MoxToolTerminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "MoxMeshWriter.h"
 
@@ -14,6 +17,9 @@
 volatile std::sig_atomic_t gPollers = 0;
 // Reports after which a progress bar asks to stop as Ctrl-C would (tests).
 long gStopAfterReports = -1;
+// Columns of the bar line and of its gauge on a terminal that is wide enough.
+const int kMaxLineWidth = 70;
+const int kMaxGaugeWidth = 40;
 
 void EndInterrupted() {
   MoxMeshWriter::RemoveUnfinishedFiles();
@@ -28,6 +34,37 @@
 void OnInterrupt(int) {
   gInterrupts = gInterrupts + 1;
   if (gInterrupts >= 2 || gPollers == 0) EndInterrupted();
+}
+
+// Columns that a line on stderr can fill without wrapping, kMaxLineWidth at
+// most. The last column stays free: some terminals wrap once it is written.
+// A terminal that does not tell its size counts as wide enough.
+int UsableWidth() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxLineWidth;
+  return std::min(static_cast<int>(size.ws_col) - 1, kMaxLineWidth);
+}
+
+// The bar line, iWidth columns at most: the gauge takes what the label and the
+// percent leave, and is left out when that is nothing.
+std::string BarLine(const char* iLabel, int iPercent, int iWidth) {
+  char percent[16];
+  const int percentWidth = std::snprintf(percent, sizeof percent, "%3d%%", iPercent);
+  std::string line(iLabel);
+  if (line.size() < 12) line.resize(12, ' ');
+  // 4 columns for the brackets and the spaces around them.
+  const int room = iWidth - static_cast<int>(line.size()) - percentWidth - 4;
+  const int gauge = std::min(room, kMaxGaugeWidth);
+  if (gauge > 0) {
+    const int filled = iPercent * gauge / 100;
+    line += " [";
+    for (int i = 0; i < gauge; ++i) line += i < filled ? '#' : '.';
+    line += "] ";
+  } else {
+    line += ' ';
+  }
+  line += percent;
+  return line.substr(0, static_cast<std::string::size_type>(iWidth));
 }
 }  // namespace
 
@@ -65,11 +102,7 @@
   const int percent = static_cast<int>(iPercent);
   if (_drawing && percent != _lastDrawn) {
     _lastDrawn = percent;
-    const int width = 40;
-    const int filled = percent * width / 100;
-    std::fprintf(stderr, "\r%-12s [", _label);
-    for (int i = 0; i < width; ++i) std::fputc(i < filled ? '#' : '.', stderr);
-    std::fprintf(stderr, "] %3d%%", percent);
+    std::fprintf(stderr, "\r%s", BarLine(_label, percent, UsableWidth()).c_str());
     std::fflush(stderr);
   }
   return TRUE;
@@ -77,5 +110,5 @@
 
 void MoxToolProgressBar::Finish() {
   StopPolling();
-  if (_drawing && _lastDrawn >= 0) std::fprintf(stderr, "\r%70s\r", "");
+  if (_drawing && _lastDrawn >= 0) std::fprintf(stderr, "\r%*s\r", UsableWidth(), "");
 }
